The harvest driver tests can only describe a page that answers the same way every time it is asked for. A scripted account can therefore refuse a page for good, but it cannot refuse it a few times and then deliver it, which is what a briefly busy service does. We want to be able to script such passing refusals. We also want tests showing that the harvest recovers from them in the probe and in the page loop, still counts a page that turns out empty afterwards, and does not repeat a refused page once it is cancelled.

Account describes the scripted service by two things: a number of items and page_override, a map from offset to a fixed HttpResponse. Its answer function is const and depends only on the request, so asking for offset 100 a second time gives exactly what the first time gave. That is enough for pages that are always fine or always broken, but it leaves out a service that is busy for a moment and then recovers.

The effect shows with one input. If an account of 251 items has a 403 in page_override at offset 100, every attempt at that page gets the 403. The comment on the refusal test says that such a page is tried five times and that the loop then ends. Those repeated attempts exist so that a later one may succeed, yet Account has no way to express that success.

I want the script to say how many attempts at a page are refused before its real answer comes. A second map from offset to a number does this, next to page_override. For offset 100 with the number 4, attempts one to four get a 403 with the body "busy", and the fifth gets the ordinary page with items 100 to 199. Without an entry, the page is answered as it is today.

The new map is the last member and has an empty default initialiser. Existing accounts written as Account{251, {}} therefore keep compiling and keep their meaning, and they should not provoke a warning about a missing initialiser. Accounts that need refusals can name them as a third value.

To apply the number, answer has to know which attempt it is serving. I considered a counter inside the handler, either a mutable lambda capture or a mutable member of Account. The handler is held in a std::function, and the client double may well copy it before calling it, in which case a counter in the copy would be lost after each call. I would have to check that, and a shared pointer around the counter would be more machinery than the job needs.

The requests are already recorded, so the count can be derived from them. The page_offsets helper lists the offsets of all page requests in the order sent, with repeats kept. Counting the current offset in that list gives the attempt number, provided the request being answered is already recorded when the handler runs. The cancellation test relies on the same fact, since it cancels when the request count seen inside the handler is five. This keeps the handler free of state, so copying it does no harm.

The attempt is a parameter of answer with a default of one. Some tests install their own handler and call account.answer(r) directly, and these calls must stay valid. For them the default means that each request counts as a first attempt, which makes no difference when the account has no refusals. I say this in the comment, because a custom handler that forgets the attempt would otherwise refuse a listed page for ever.

The refusal check belongs after the branch for the probe. The probe may ask for the same offset as a page, and a refusal listed for page 100 must not leak into it. It also has to come before the lookup in page_override, because a page may be refused first and only then turn out to be empty. With that order the two maps combine: refusals decide the first attempts, and the override decides the answer once they are used up.

The central test covers recovery in the page loop, with three cases on 251 items. One refuses the first page once, one refuses pages 100 and 200 twice each, and one refuses page 100 four times. The last case sits directly at the limit, since a fifth refusal would stop the harvest. In each case the offsets must show exactly the repeats the refusals cause, for instance 0, then 100 five times, then 200. The progress fractions, the 251 messages, the success report and the closing view calls must be those of an undisturbed harvest, and is_stop must remain false.

I keep the two-page case at four refusals in total on purpose. Whether the count starts afresh with each page is probably true, but the existing checks do not establish it, so I do not want a test here to depend on it. For a similar reason I do not assert that the ERROR messages are empty after a recovery, because a refused attempt might leave a report of its own. The last report being the success is the outcome that matters.

The probe needs its own case, because it asks with a count of 10 and so never reaches the refusals by offset. There, a small handler answers the first four requests of the harvest with 503 and passes the rest to the account. The test then expects 250 as the stored number, the pages 0, 100 and 200, and a success at the end. It stands right after the test in which the probe is stopped, so the two sides of the limit can be read together.

A page that is refused twice and then brings an empty text is a lost page and not a stop. With 351 items and this behaviour at offset 100, the offsets must be 0, then 100 three times, then 200 and 300. The other pages bring 100, 100 and 51 messages, so 251 remain. The closing report must count one lost page: the two refusals before it must not be counted as losses as well.

The last case is cancellation. If the login is cancelled while page 100 is being refused, a repeat would be a request sent after the cancellation. The interface of create_card_list_view promises that nothing more is sent or reported once the cancellation is raised. The test therefore expects the offsets 0 and 100 only, a single progress value of 0.0, no ERROR or SUCCESS message, and no view call other than texts and progress.

One existing comment needs mending. It says that a refused page ends the loop, which no longer holds for every refusal the tests describe, so it should speak of a page refused every time. The code of that test stays as it is, because the page_override entry is still the simplest way to write a permanent refusal. Counting occurrences uses std::count, so the algorithm header has to be included as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -50,13 +51,21 @@
 struct Account {
   long long items;
   std::map<long long, HttpResponse> page_override;  // by offset, for pages of 100
+  // By offset, for pages of 100: how many attempts are refused before the page's own answer.
+  std::map<long long, int> refusals{};
 
   // A page is cut at the account's end: with 251 items, offset 200 yields items 200 to 250. An
   // offset at or past the end yields a well-formed body without items, not an error.
-  HttpResponse answer(const HttpRequest& r) const {
+  // `attempt` counts the requests for this page from 1, the current one included. A handler that
+  // leaves it out has every request taken for a first attempt.
+  HttpResponse answer(const HttpRequest& r, long long attempt = 1) const {
     const long long offset = query_number(r, "offset");
     if (query_number(r, "count") == 10) {
       return ScriptedHttp::ok(offset < items ? "<img src=x>" : "nothing");
+    }
+    // Before the override, so that a page can be refused first and turn out broken afterwards.
+    if (const auto it = refusals.find(offset); it != refusals.end() && attempt <= it->second) {
+      return ScriptedHttp::ok("busy", "utf-8", 403);
     }
     // Looked up after the probe branch, so an override at offset 100 leaves a probe of the same
     // offset unaffected.
@@ -74,9 +83,14 @@
     log_in("o0000012345");
     state.set_login_user(std::make_shared<User>("12345", "Me", endpoints));
   }
+  // The attempt is counted from the recorded requests, which already hold the one being answered,
+  // so the handler keeps no state of its own.
   void run(Account account) {
-    http.set_handler(
-        [account = std::move(account)](const HttpRequest& r) { return account.answer(r); });
+    http.set_handler([this, account = std::move(account)](const HttpRequest& r) {
+      const auto offsets = page_offsets();
+      return account.answer(
+          r, std::count(offsets.begin(), offsets.end(), query_number(r, "offset")));
+    });
     create_card_list_view(ctx, view, view);
   }
   // Offsets come in the order sent and repeats are kept, so retries of a page show up as the same
@@ -170,6 +184,24 @@
   EXPECT_TRUE(h.state.snapshot().all_messages.empty());
 }
 
+// One refusal fewer than it takes to stop: the fifth attempt is answered, so the probe goes on to
+// the real last offset and the pages follow as usual.
+TEST(HarvestDriver, AProbeRefusedFourTimesStillFindsTheLastOffset) {
+  Harvest h;
+  const Account account{251, {}};
+  h.http.set_handler([&h, account](const HttpRequest& r) {
+    if (h.http.count() <= 4) return ScriptedHttp::ok("busy", "utf-8", 503);
+    return account.answer(r);
+  });
+  create_card_list_view(h.ctx, h.view, h.view);
+  EXPECT_FALSE(h.state.is_stop.load());
+  EXPECT_EQ(h.view.stored.at("12345_message_count"), 250);
+  EXPECT_EQ(h.page_offsets(), (std::vector<long long>{0, 100, 200}));
+  EXPECT_EQ(h.state.snapshot().all_messages.size(), 251u);
+  EXPECT_EQ(h.status.reports().back(), (testing::Report{"获取成功！", "SUCCESS"}));
+  EXPECT_EQ(tail(h.view.events, 3), finished);
+}
+
 // Pages 0 and 300 bring 100 and 51 messages, hence 151. The three errors are one for each lost
 // page and the closing count, which replaces the success report.
 TEST(HarvestDriver, LostPagesAreCountedAndTheirNeighboursKept) {
@@ -188,8 +220,43 @@
   EXPECT_EQ(tail(h.view.events, 3), finished);
 }
 
-// Unlike a lost page, a refused one ends the loop: offset 100 is tried five times, 200 is not
-// asked for, and the first page's 100 messages stay in the state.
+// Refusals that end within a page's five attempts show only as repeated offsets; the harvest
+// closes as if the service had never been busy.
+TEST(HarvestDriver, APageRefusedForAWhileIsStillFetched) {
+  const struct {
+    std::map<long long, int> refusals;
+    std::vector<long long> offsets;
+  } cases[] = {{{{0, 1}}, {0, 0, 100, 200}},
+               {{{100, 2}, {200, 2}}, {0, 100, 100, 100, 200, 200, 200}},
+               {{{100, 4}}, {0, 100, 100, 100, 100, 100, 200}}};
+  for (const auto& c : cases) {
+    Harvest h;
+    h.run(Account{251, {}, c.refusals});
+    EXPECT_EQ(h.page_offsets(), c.offsets);
+    EXPECT_FALSE(h.state.is_stop.load());
+    EXPECT_EQ(h.view.fractions, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(h.state.snapshot().all_messages.size(), 251u);
+    EXPECT_EQ(h.status.reports().back(), (testing::Report{"获取成功！", "SUCCESS"}));
+    EXPECT_EQ(tail(h.view.events, 3), finished);
+  }
+}
+
+// The third attempt brings an empty text, which loses the page. The two refusals before it do not
+// count as losses, and the other pages bring 100, 100 and 51 messages.
+TEST(HarvestDriver, APageLostAfterRefusalsIsCountedOnce) {
+  Harvest h;
+  Account account{351, {}, {{100, 2}}};
+  account.page_override[100] = ScriptedHttp::ok("");
+  h.run(account);
+  EXPECT_EQ(h.page_offsets(), (std::vector<long long>{0, 100, 100, 100, 200, 300}));
+  EXPECT_FALSE(h.state.is_stop.load());
+  EXPECT_EQ(h.state.snapshot().all_messages.size(), 251u);
+  EXPECT_EQ(h.status.reports().back(), (testing::Report{"获取完成，但有 1 页获取失败", "ERROR"}));
+  EXPECT_EQ(tail(h.view.events, 3), finished);
+}
+
+// Unlike a lost page, one refused every time ends the loop: offset 100 is tried five times, 200
+// is not asked for, and the first page's 100 messages stay in the state.
 TEST(HarvestDriver, APageRefusedFiveTimesStopsTheHarvest) {
   Harvest h;
   Account account{351, {}};
@@ -240,6 +307,22 @@
   }
 }
 
+// The cancellation arrives together with a refusal: the attempts left for the page are not used.
+TEST(HarvestDriver, ACancelledHarvestDoesNotRepeatARefusedPage) {
+  Harvest h;
+  const Account account{351, {}, {{100, 4}}};
+  h.http.set_handler([&h, account](const HttpRequest& r) {
+    if (query_number(r, "count") == 100 && query_number(r, "offset") == 100) h.cancel.cancel();
+    return account.answer(r);
+  });
+  create_card_list_view(h.ctx, h.view, h.view);
+  EXPECT_EQ(h.page_offsets(), (std::vector<long long>{0, 100}));
+  EXPECT_EQ(h.view.fractions, (std::vector<double>{0.0}));
+  for (const auto& e : h.view.events) EXPECT_TRUE(e.starts_with("text ") || e == "progress");
+  EXPECT_TRUE(h.status.messages("ERROR").empty());
+  EXPECT_TRUE(h.status.messages("SUCCESS").empty());
+}
+
 TEST(HarvestDriver, ALogoutMidHarvestLosesTheRemainingPages) {
   Harvest h;
   const Account account{251, {}};
